In the changes pane's file table, a click on a check box includes or excludes one file only, even when several rows are selected. Someone who has selected a dozen files and wants to leave them out of the commit has to click a dozen boxes. Alt-clicking the box of a selected row should bring all selected files to the same state, the one that a plain click would give the clicked file. If the clicked row is not part of the selection, Alt-click should affect that file alone. Plain clicks and the accessible toggle action must behave as they do now.

On a left-button release inside a check box cell, `editorEvent` calls `toggleRow(index.row())` and reports the event as handled. It looks neither at the keyboard modifiers nor at the view's selection. `toggleRow` fetches one file, works out `include` as "the state is not `VLSelectionStateAll`", and executes that file's `selectionCommand()`. So there is no way to reach several files with one click, although the selection already says which files the user means.

The gesture has to be opt-in. Letting a plain click on a selected row change the whole selection would surprise anyone who relies on it changing a single file, so I keep that path and use the Alt modifier, which is the Option key on macOS. Shift and Ctrl are worse candidates, because item views already use them to extend or alter the selection on press. An Alt press on a row that is already selected should leave a multiple selection in place until the delegate sees the release. That follows from how Qt's views normally treat such a press, but it should still be checked against the real table. Some Linux window managers also take Alt-click for moving windows, which is an acceptable limit for a shortcut.

All files should end in one common state instead of each being inverted. Suppose rows 2, 5 and 7 are selected, row 2 is included whole, row 5 is excluded and row 7 is partly included. Today an Alt-click on row 2's box gives `include == false` and excludes file 2, while files 5 and 7 stay as they were. With the new code the same click computes `include == false` once, from row 2, and passes it to all three files, so all of them are excluded. An Alt-click on row 7 instead gives `include == true`, because a mixed state is not `VLSelectionStateAll`, and all three files are included whole.

Only the clicked row is asked for its state. Calling `selectionStateForRow` for the other rows would let me skip files that are already right, but the table model starts following a file when asked for its state. A large selection that is mostly scrolled out of sight would then start preparing diffs merely because of the click. Executing the command on a file that already has the wanted state should be harmless, so I prefer that.

The order of work matters as well. A selection command could lead to the table being read again, after which a row number might stand for another file. I therefore collect the file pointers for all rows first and execute the commands afterwards. The decision about `include` is also made before the first command, so the clicked file's own change cannot flip it halfway through.

The rule for choosing the state should exist once, so I put it in a file-local `toggleRows` and let `toggleRow` call it with a list of one row. Its signature stays, which matters because the accessible cells call `toggleRow` too, and they keep toggling one file. A clicked row without a file is still ignored before any state is read, and a selected row without a file is skipped. Both helpers are static functions in this file, so the class declaration needs nothing new.

The selected rows come from the view in `option.widget`, through `selectedRows`, which returns rows that are selected across all columns. That fits a table that selects whole rows, which the row highlight suggests this one does. If the widget is not an item view, has no selection model, or the clicked row is not in the selection, the list falls back to the clicked row, and the result equals a plain click.

A test should select rows 2, 5 and 7 with different states, send an Alt release to row 2's box, and expect all three files to be excluded. It should repeat this on the partly included row and expect all three to be included. Further cases are a plain release with the same selection, which must change only the clicked file, and an Alt release on an unselected row, which must leave the selected files alone. An Alt release outside the cell must change nothing, since the existing rectangle test still comes first. One case should go through real press and release events on the view, to confirm that the selection survives the press.

@@ -3,8 +3,9 @@
  * column into a selection change. Painting first fills the highlight of a selected row, then
  * branches on the column, reading inclusion, status and diffstat from the table model by row and
  * the name through the index. A toggle writes nothing to the table itself: it executes the file's
- * selection command. The same toggle method serves mouse clicks and the accessible cells' toggle
- * action.
+ * selection command. The same toggle method serves plain mouse clicks and the accessible cells'
+ * toggle action. An Alt-click on the box of a selected row gives all selected files the state that
+ * a plain click would give the clicked one.
  */
 #include "VLChangedFileItemDelegate.h"
 
@@ -13,7 +14,9 @@
 #include "Style/VLColorCatalog.h"
 #include "VLChangedFileTableModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -170,14 +173,43 @@
     }
 }
 
+// The rows that an Alt-click on the check box at the index covers: the selected rows if the clicked
+// row is among them, otherwise the clicked row alone.
+static QList<int> altClickedRows(const QWidget *widget, const QModelIndex &index)
+{
+    QList<int> rows;
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (view && view->selectionModel()) {
+        const QModelIndexList selected = view->selectionModel()->selectedRows(index.column());
+        for (const QModelIndex &selectedIndex : selected)
+            rows.append(selectedIndex.row());
+    }
+    return rows.contains(index.row()) ? rows : QList<int>{index.row()};
+}
+
+// Gives the files of the rows one common state, the one a click on the clicked row's box asks for:
+// excluded if that row's file is included whole, included whole otherwise.
+static void toggleRows(const VLChangedFileTableModel &table, int clickedRow, const QList<int> &rows)
+{
+    // A row without a file is ignored, so callers may pass a row that has just disappeared.
+    if (!table.changedFileForIndex(clickedRow))
+        return;
+    // Only the clicked row is asked for its state, because asking starts following the file.
+    const bool include = table.selectionStateForRow(clickedRow) != VLSelectionStateAll;
+    // All files are looked up before the first command runs, in case a command changes the rows.
+    QList<VLWorkingDirectoryFileViewModelPtr> files;
+    for (const int row : rows) {
+        const VLWorkingDirectoryFileViewModelPtr file = table.changedFileForIndex(row);
+        if (file)
+            files.append(file);
+    }
+    for (const VLWorkingDirectoryFileViewModelPtr &file : files)
+        file->selectionCommand().execute(VLFileSelectionChange(file, VLSelection::selectionWithSelected(include)));
+}
+
 void VLChangedFileItemDelegate::toggleRow(int row) const
 {
-    // A row without a file is ignored, so callers may pass a row that has just disappeared.
-    const VLWorkingDirectoryFileViewModelPtr file = table->changedFileForIndex(row);
-    if (!file)
-        return;
-    const bool include = table->selectionStateForRow(row) != VLSelectionStateAll;
-    file->selectionCommand().execute(VLFileSelectionChange(file, VLSelection::selectionWithSelected(include)));
+    toggleRows(*table, row, {row});
 }
 
 bool VLChangedFileItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -189,7 +221,10 @@
         // Letting go outside the cell leaves the file as it was. Returning true marks the event as
         // handled, so the base delegate does not see it.
         if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
-            toggleRow(index.row());
+            if (mouse->modifiers().testFlag(Qt::AltModifier))
+                toggleRows(*table, index.row(), altClickedRows(option.widget, index));
+            else
+                toggleRow(index.row());
             return true;
         }
     }
